The install page can be asked to try again after a refusal, and a different card may stand in the drive by then. Today the saved files and backup id of an earlier attempt can carry over, so one card's files may be mixed with another's. Each attempt should belong only to the card it began with. A card that cannot be identified, or that is exchanged before the update is recorded, should be refused with a retry offered. A refused attempt should not leave its own copies on the PC, and pressing update while the script runs should do nothing.

StartInstall can run more than once on the same page, because most of its refusals call OfferRetry and the driver may then press the update button again. The drive stays the same between two presses, but the card in it need not. The members that describe an attempt, namely rows_, others_, othersLeft_, backupFolder_, keptFolder_, backupId_ and resuming_, live as long as the page. So the question is when they are reset.

At present the reset happens late. SaveUserData and AdoptSavedData each clear the row lists and backupFolder_ when they are entered, and KeepCardFiles clears keptFolder_. A second attempt that is refused before it reaches those functions still holds the first attempt's rows. By that point TargetVolume.Remember has already accepted the new card, so the volume check no longer protects it from the old rows.

That matters when the page closes. The class documents that closing it puts the driver's files back onto the card, and I expect that to go by rows_ and TargetVolume. If the first attempt adopts an interrupted update and the second is refused on another card, the page would then probably write the first driver's recent destinations and settings onto the second card.

The backup id has a worse form of the same problem. When TakeCard finds an interrupted update, it sets backupId_ to lock_.Found().id. Nothing in TakeCard replaces that id later, since only resuming_ is set back to false. SaveUserData builds its folder from backupId_, so a new update on another card would save into the folder that holds the interrupted update's files.

Take a card whose interrupted update has the id "{A}" and a backup in base\{A}\, and suppose the attempt is refused for lack of space. The driver inserts a second card with no mark and presses update. Under the present lines TakeCard answers true for Outcome::New with backupId_ still "{A}", so the second card's files go into base\{A}\. If the attempt is later dropped or completes, that folder goes, and the first card's only saved copies go with it. Under the new lines TakeCard sees that resuming_ was true, draws a fresh GUID, and base\{A}\ is left alone.

I put the reset in StartInstall, after WriteTest succeeds and just before TargetVolume.Remember. This position keeps the rows and the remembered volume in step. If WriteTest fails, both still describe the earlier card. Once the volume is about to change, the rows are already empty. The clears in SaveUserData, AdoptSavedData and KeepCardFiles then have no work left, so I remove them and keep one place that starts an attempt.

The id is different, and I renew it only when the previous attempt was a resumed one. An ordinary retry after a failed backup can keep the id it has, because the copies made under it have been dropped. Drawing a new GUID on every press would also change what BackupId() answers between initialisation and the first install, for no gain. If the same interrupted card is still in the drive, TakeCard takes the recorded id again, so resuming works as before.

Resetting early makes one further case dangerous: a second press while the script runs. Today that press sets scriptStarted_ to false, after which StopInstall believes there is nothing to stop. With the early reset it would also empty rows_ while the card is being rewritten, and the files could not go back. StartInstall therefore returns at once when scriptStarted_ is true and the install is neither completed nor abandoned.

The return value of TargetVolume.Remember is ignored at present. CardVolume documents that it answers false with nothing remembered when the volume cannot be read, and that Check then answers 0. An install would go on with its watch switched off, although the comment above the call promises that nothing is written where a card was taken away. I refuse in that case, with MarkFailedText and kErrorMediaChanged, and offer the retry.

The card can also change after it is remembered, for instance while the message about an interrupted update waits or while files are copied to the PC. The engine stops at its first command in that situation, but by then the page counts the update as begun and gives it up. A CardGone check just before RecordUpdate catches the exchange while nothing has been deleted, so the page can offer another attempt instead. It applies to resumed updates too, so it stands outside the resuming_ condition.

The refusals after TakeCard repeat Withdraw and OfferRetry with small differences, and one difference is a gap. When RecordUpdate fails, DropSavedData removes the backup, but the folder made by KeepCardFiles stays on the PC, although the card still holds every one of those files. Each retry would make another copy, and photos and music can be large. A local giveCardBack lambda now does the whole clean-up for all of these refusals. I use a lambda because a member function would need a declaration in the header.

Inside that lambda two cases need care. A resumed update's backup must survive the refusal, so DropSavedData stays behind the resuming_ check. If the card has gone, Withdraw might remove a marker by its path from whichever card stands there now, so I call Release, which is documented to remove nothing. The cost is that the first card keeps its marker, which could not be reached anyway.

For a plain first install on a card that stays in place, the sequence of saving, keeping and recording is the same as now. The refusals for image names, space, backup and kept files still show their own messages before the retry is offered. The only refusals with a new cause are the unreadable volume and the exchanged card.

Tests should pin the two-card case first: refuse a resumed update, exchange the card, run or refuse a new attempt, and check that the interrupted backup is intact and that no file of the first card reaches the second. Another should make RecordUpdate fail with files to keep and check that KeptFolder() is empty and its folder is gone. A third should press update during the script and check that StopInstall still answers true. Exchanging the card from inside the message box service would cover the check before recording.

@@ -159,6 +159,11 @@
 }
 
 void InstallToCard::StartInstall() {
+    if (scriptStarted_ && !completed_ && !abandoned_) {
+        // The script is running: what it needs to put the user's files back
+        // must not be reset by a second press of the button.
+        return;
+    }
     WizardState& state = State();
     scriptStarted_ = false;
     state.InstallTarget = state.DriveRoot;
@@ -179,13 +184,51 @@
         OfferRetry();
         return;
     }
+    // What an earlier attempt of this page saved or adopted belongs to the
+    // card of that attempt, and another card may stand in the drive now. It is
+    // forgotten before the new card is remembered, so that the rows and the
+    // remembered volume always speak of the same card.
+    rows_.clear();
+    others_.clear();
+    othersLeft_.clear();
+    backupFolder_.clear();
+    keptFolder_.clear();
+    const auto tellCardChanged = [this] {
+        Boxes().Show(MarkFailedText(platform::kErrorMediaChanged), kProductTitle,
+                     BoxIcon::Exclamation, BoxButtons::Ok);
+    };
     // From here on the install watches that the card stays the one it began
-    // with: nothing is written where a card was taken away.
-    TargetVolume.Remember(state.InstallTarget + "\\");
+    // with: nothing is written where a card was taken away. A card whose
+    // volume cannot be read cannot be watched, so no install begins on it.
+    if (!TargetVolume.Remember(state.InstallTarget + "\\")) {
+        tellCardChanged();
+        OfferRetry();
+        return;
+    }
     if (!TakeCard()) {
         OfferRetry();
         return;
     }
+    // Ends an attempt that is refused before the script has changed the card:
+    // the card still holds every file, so this attempt's copies go.
+    const auto giveCardBack = [this] {
+        // An interrupted update's backup stays: it may hold the only copies.
+        if (!resuming_) {
+            DropSavedData();
+        }
+        if (!keptFolder_.empty()) {
+            DeleteFolderTree(keptFolder_);
+            keptFolder_.clear();
+        }
+        if (CardGone()) {
+            // The marker went with its card; one found in the drive now would
+            // be another card's.
+            lock_.Release();
+        } else {
+            lock_.Withdraw();
+        }
+        OfferRetry();
+    };
     pageView_.SetProgressRange(0, 100);
     BytesDone = 0;
     totalBytes_ = GetFolderSize(source + "\\*.*");
@@ -214,8 +257,7 @@
     if (const std::optional<ImageNameProblem> problem = CheckImageNames(source, cardFs)) {
         Boxes().Show(ImageNameProblemText(*problem), kProductTitle, BoxIcon::Exclamation,
                      BoxButtons::Ok);
-        lock_.Withdraw();
-        OfferRetry();
+        giveCardBack();
         return;
     }
     const uint64_t imageRoom =
@@ -223,8 +265,7 @@
     const CardSurvey survey = SurveyCard(*this, installRoot + "\\", source, state.NaviFolder,
                                          imageRoom, putBack, cardFs.clusterBytes);
     if (!CheckCardSpace(survey)) {
-        lock_.Withdraw();
-        OfferRetry();
+        giveCardBack();
         return;
     }
     // The driver's other files inside the navigation folder go with the
@@ -239,22 +280,23 @@
     }
     clusterBytes_ = cardFs.clusterBytes > 1 ? cardFs.clusterBytes : 1;
     if (!resuming_ && !SaveUserData(dataRoot, onCard, otherFiles)) {
-        lock_.Withdraw();
-        OfferRetry();
+        giveCardBack();
         return;
     }
     if (!KeepCardFiles(FilesToKeep(survey.removed, source, putBack))) {
-        if (!resuming_) {
-            DropSavedData();
-        }
-        lock_.Withdraw();
-        OfferRetry();
+        giveCardBack();
+        return;
+    }
+    // The card may have been exchanged while a message waited for its answer
+    // or while files were saved. Nothing has been deleted yet, so the user can
+    // still try again.
+    if (CardGone()) {
+        tellCardChanged();
+        giveCardBack();
         return;
     }
     if (!resuming_ && !RecordUpdate()) {
-        DropSavedData();
-        lock_.Withdraw();
-        OfferRetry();
+        giveCardBack();
         return;
     }
     RecordStep(kStepBackupDone);
@@ -288,10 +330,6 @@
 bool InstallToCard::SaveUserData(const std::string& dataRoot,
                                  const std::vector<UserFileRow>& rowsOnCard,
                                  const std::vector<UserFileRow>& otherFiles) {
-    rows_.clear();
-    others_.clear();
-    othersLeft_.clear();
-    backupFolder_.clear();
     if (rowsOnCard.empty() && otherFiles.empty()) {
         return true;  // nothing of the user's on the card: nothing to keep safe
     }
@@ -300,6 +338,8 @@
         backupId_ = platform::NewGuidText();
     }
     const std::string base = BackupBaseFolder(State());
+    // Never the folder of an interrupted update an earlier attempt resumed:
+    // TakeCard replaces that update's id before it takes the next card.
     const std::string folder = base.empty() ? std::string() : base + "\\" + backupId_ + "\\";
     // Only the rows whose file the card holds are saved and put back.
     std::vector<UserFileRow> rows;
@@ -332,7 +372,6 @@
 }
 
 bool InstallToCard::KeepCardFiles(const std::vector<RemovedFile>& files) {
-    keptFolder_.clear();
     if (files.empty()) {
         return true;
     }
@@ -580,12 +619,19 @@
 }
 
 bool InstallToCard::TakeCard() {
+    if (resuming_) {
+        // The attempt before this one took over an interrupted update's id.
+        // A new update on another card must not save into that update's
+        // backup folder, nor delete it at its end.
+        backupId_ = platform::NewGuidText();
+    }
     resuming_ = false;
     switch (lock_.Take(State().InstallTarget + "\\")) {
         case UpdateLock::Outcome::New:
             return true;
         case UpdateLock::Outcome::Interrupted:
             resuming_ = true;
+            // For this attempt only: the id names that update's backup folder.
             backupId_ = lock_.Found().id;
             Boxes().Show(InterruptedUpdateText(lock_.Found().backupFolder), kProductTitle,
                          BoxIcon::Exclamation, BoxButtons::Ok);
@@ -608,10 +654,6 @@
 }
 
 void InstallToCard::AdoptSavedData(const UpdateJournalRecord& record) {
-    rows_.clear();
-    others_.clear();
-    othersLeft_.clear();
-    backupFolder_.clear();
     if (record.backupFolder.empty() ||
         platform::GetFileAttributes(record.backupFolder) == platform::kInvalidFileAttributes) {
         return;
